A typed label can only appear one character per step. Some labels should simply appear after their delay, with one key sound, but the scene data cannot ask for that. A `typeSpeed` below 0 has no useful meaning today, because it is passed on as a repeat interval.

Let a negative `typeSpeed` mean that the whole text appears in one go once `startDelay` has passed. The key sound plays once and `IsTyping` is false right afterwards. If the value drops below 0 while a text is being typed, the next step should show the rest. Zero and positive speeds keep their present behaviour.

`StartTyping` has one way to run: it calls `scheduleCall("Type", startDelay, typeSpeed)`, so `typeSpeed` goes straight through as the repeat interval. `Type` then appends exactly one code point, from `starts[counter]` to the next start, plays the sound and adds 1 to `counter`. Nothing in this path lets a label say "show everything now". An author who wants that can only pick a very small interval, which still takes one call per character and triggers the key sound on each call.

A negative `typeSpeed` is the natural value to give this meaning, because it makes no sense as an interval. The engine's record of a pending call treats an interval below 0 as "fire once", so today a negative speed probably runs `Type` a single time. I have not checked whether the scheduling function rejects such a value earlier. Either way the author does not get a usable label, so I am not taking a working setting away from anyone.

Take the text "aé" with `typeSpeed` at -1. `characterStarts` gives 0 and 1, and the text has 3 bytes. Under the present lines the first `Type` call has `counter` at 0, so it appends bytes 0 to 1, which is "a", and moves `counter` to 1. The check against `starts.size()`, which is 2, fails, so `typing` stays true. If the engine fires only once, the label stays at "a" and `IsTyping` keeps returning true. A later `StartTyping` then only logs that it is already typing, until someone calls `StopTyping`.

With the new behaviour the same input takes one call. `first` is 0 and `next` is `starts.size()`, so the slice covers bytes 0 to 3 and the label receives "aé" whole. `counter` becomes 2, the existing end check succeeds, `typing` goes back to false and `cancelCalls("Type")` runs. With "Hi!" and `typeSpeed` at 0.1, `next` is `first + 1` on each call, so the slices are still "H", "i" and "!", and the interval handed to `scheduleCall` is still 0.1.

I considered a separate boolean for this, but it would need a new member in the class declaration and another bound field. It would also allow contradictory settings, such as a speed of 0.05 together with "at once". Reusing the sign of `typeSpeed` keeps one setting for one question, and scene data can already set that field. The cost is that the meaning of a negative value has to be written down, so I describe it in the file's opening comment and next to the bindings, where someone looking up the scene data name will read it.

I leave zero alone on purpose. It is tempting to treat 0 as "no time per character, so show everything", but 0 is a valid argument on the present path and the class declares it as the default of `typeSpeed`. A typer whose scene data omits the field would suddenly behave differently. The condition is therefore strictly `typeSpeed < 0`, held in one small function that both `StartTyping` and `Type` use, so the two cannot disagree about where the boundary lies.

For scheduling, I use the overload of `scheduleCall` without an interval when the text is to appear at once. Passing the negative number through would probably work as well, but it would rest on how the engine happens to represent a call that fires once. The operation name remains "Type", so `StopTyping` can still cancel the call while `startDelay` is running. If `StartTyping` is called twice during that delay, two calls are pending. The first one to run shows the text, and the `cancelCalls` at the end of `Type` removes the other.

I keep the work inside `Type` instead of writing a second operation that assigns the whole text to the label. `Type` already handles the empty text, the missing label and the missing audio source, and it leaves `counter` at the end. That last point matters: starting again without a stop must not append the text a second time, and the guard at the top of `Type` prevents it only if `counter` equals the number of characters. This is also why `counter` has to become `next` and not merely increase by 1.

The byte arithmetic moves into a helper that takes a range of characters. The rule that the last character runs to the end of the text now serves two cases, a single last character and a whole remainder, so it makes sense to state it once, with the "aé" example beside it.

`Type` reads `typeSpeed` on every call, whereas the interval is fixed when the call is scheduled. If the value drops below 0 halfway through, the next scheduled call appends everything that is left and ends the repetition, which is a sensible reading of the setting. The opposite change, from negative to positive while the single call is still waiting, gives that call only one character to type. I accept this, because a speed is meant to be chosen before `StartTyping`, and a new speed does not alter the pace of calls already scheduled today either.

Tests should pin down a negative speed with a multi-byte text: the label is empty during `startDelay`, then holds the full text after one call, with one recorded play and `IsTyping` false. A second `StartTyping` without a stop should leave the label unchanged, and `StopTyping` during the delay should keep it empty. One more case should lower the speed below 0 in the middle of a text and expect the remainder to appear exactly once. A speed of 0 deserves a check that the first call still appends one character.

@@ -1,8 +1,11 @@
 /*
  * Replays a label's text through a repeating call named "Type". `started` moves the text out of
  * the label, `StartTyping` schedules the call, and each call appends the code point at `counter`
- * and moves it on. The repetition ends when the text runs out or `StopTyping` cancels it, so the
- * name used for scheduling and cancelling must stay the same.
+ * and moves it on. The repetition ends when the text runs out or `StopTyping` cancels it.
+ *
+ * A `typeSpeed` below 0 shows the text in one go: a single "Type" call, after `startDelay`, appends
+ * everything from `counter` to the end and plays the key sound once. Both ways are scheduled and
+ * cancelled under the same name, so that name must stay the same everywhere.
  */
 #include "effects/text_typer.h"
 
@@ -28,6 +31,22 @@
   return out;
 }
 
+// Whether `typeSpeed` asks for the whole text in one go. A negative number makes no sense as an
+// interval, so it is free to carry this meaning; 0 is still an interval and types by character.
+bool showsAtOnce(float typeSpeed) {
+  return typeSpeed < 0;
+}
+
+// The bytes of the characters from number `first` up to, but not including, number `next`, with
+// `starts` being the `characterStarts` of `s`. The last character has no following start, so a
+// range that includes it runs to the end of the text: "aé" has starts 0 and 1 and size 3, so its
+// last character is bytes 1 to 3 and both together are bytes 0 to 3.
+std::string characters(const std::string& s, const std::vector<size_t>& starts, size_t first, size_t next) {
+  const size_t at = starts[first];
+  const size_t end = next < starts.size() ? starts[next] : s.size();
+  return s.substr(at, end - at);
+}
+
 }  // namespace
 
 void TextTyper::started() {
@@ -46,6 +65,12 @@
 void TextTyper::StartTyping() {
   if (typing) {
     eng::logInfo(object().name() + " : Is already typing!");
+    return;
+  }
+  if (showsAtOnce(typeSpeed)) {
+    // One call reaches the end of the text, so nothing repeats. `startDelay` still holds it back,
+    // and `StopTyping` can cancel it until then.
+    scheduleCall("Type", startDelay);
     return;
   }
   scheduleCall("Type", startDelay, typeSpeed);
@@ -67,14 +92,16 @@
     return;
   }
   typing = true;
-  const size_t at = starts[static_cast<size_t>(counter)];
-  // The last character has no following start, so it runs to the end of the text: "aé" has starts
-  // 0 and 1 and size 3, giving bytes 1 to 3.
-  const size_t end =
-      static_cast<size_t>(counter) + 1 < starts.size() ? starts[static_cast<size_t>(counter) + 1] : textToType.size();
-  if (eng::Text* label = textComp.get()) label->text += textToType.substr(at, end - at);
+  const size_t first = static_cast<size_t>(counter);
+  // The character a following call would begin with; in one go, none is left for it. `typeSpeed` is
+  // read on every call, so a value that drops below 0 during typing shows the rest with this call.
+  const size_t next = showsAtOnce(typeSpeed) ? starts.size() : first + 1;
+  if (eng::Text* label = textComp.get()) label->text += characters(textToType, starts, first, next);
+  // Once per call, however many characters it appends.
   if (eng::AudioSource* source = audioComp.get()) source->play();
-  counter += 1;
+  // Counted in characters either way, so a text shown in one go also ends at `starts.size()` and
+  // is not appended again by a start without a stop.
+  counter = static_cast<int32_t>(next);
   RandomiseVolume();
   // Finishing with the last character makes `IsTyping` false at once, not one interval later.
   // `counter` stays at the end until `StopTyping` rewinds it.
@@ -91,6 +118,8 @@
 }
 
 void TextTyper::bind(eng::ClassBinder<TextTyper>& b) {
+  // In scene data `typeSpeed` is the seconds between characters, or any number below 0 to show the
+  // whole text in one go after `startDelay`.
   b.staticField("ins", &TextTyper::ins)
       .privateField("typeSpeed", &TextTyper::typeSpeed)
       .privateField("startDelay", &TextTyper::startDelay)
